When one of the two scripts in the Wine test cannot be written, or does not finish under Wine, the failure is recorded but the test carries on with the steps that depend on it. It can then wait through a second timeout and bury the cause under later failures. The test should stop at the script that failed and say which one it was and why. A partly written script should count as a failure too.

runUnderWine checks its own steps with QVERIFY. When that macro fails, it records the failure and executes a return, but the return leaves only the function it stands in. In a void helper, that means control goes back to the test function, which does not check whether anything went wrong. The test function then removes ksOn if it is there, runs echoes.bat and starts walking the folder, as if wg_connect.bat had run to its end. The helper also discards the result of script.write, so a script cut short by a full disk would still be handed to cmd.

Take a KORVANE_WINE64 value that points at a program that does not exist. Today the first waitForFinished returns false, and the recorded message is only the text of the expression, with neither the script nor the reason. The ksOn check passes because no file is there, and echoes.bat then fails in the same way. With the new code, the first call returns a text that begins "wg_connect.bat did not finish under Wine:" and ends with the error string of QProcess, and the test function stops there. If instead both scripts hang, the present code waits 120 seconds twice, while the new code waits once.

I let the helper return a QString that is empty on success and otherwise describes the problem, and the test function passes it to QVERIFY2. Calling QTest::currentTestFailed() after each run would also stop the test, but it is easy to forget at a new call, and the message would still not name the script. A bool would stop the test as well, but it would lose the reason, which only the QFile or QProcess inside the helper knows. QVERIFY cannot stay in the helper once the helper returns a value, because the macro expands to a return without one, so plain conditions replace it.

For the write, I compare the byte count with the size of the UTF-8 data and call flush before closing. QFile buffers its output, so a full disk may show up only at the flush, and the count alone could look right. On a timeout, the QProcess destructor still kills the wine process when the helper returns, as it does now. The exit code of cmd stays unchecked, because the files left behind are what the test judges, and the helper's comment keeps saying so. The comment also has to explain the return value and why there is no QVERIFY inside.

A run in which both scripts are written and finish gets empty strings from both calls and goes through the same steps as before, so the existing rows should pass unchanged. I do not add a row for the failing paths, since each would need a broken Wine or a full disk. Pointing KORVANE_WINE64 at a missing program by hand is enough to confirm that a single failure appears for each row and that it names wg_connect.bat.

@@ -82,11 +82,14 @@
                                ElevatedScript::echoEscaped(line));
         // The generated script runs first. It has to leave its log in the hostile temporary folder
         // and must create nothing from a folder name.
-        runUnderWine(wine, root.path(), QStringLiteral("wg_connect.bat"), ElevatedScript::build(paths));
+        const QString connectError =
+            runUnderWine(wine, root.path(), QStringLiteral("wg_connect.bat"), ElevatedScript::build(paths));
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         // Whatever the generated script wrote to ks_on_lan.cmd is removed, so the compared file
         // holds only the echo run's output. A file that was never written also passes.
         QVERIFY(QFile::remove(ksOn) || !QFile::exists(ksOn));
-        runUnderWine(wine, root.path(), QStringLiteral("echoes.bat"), echoes);
+        const QString echoesError = runUnderWine(wine, root.path(), QStringLiteral("echoes.bat"), echoes);
+        QVERIFY2(echoesError.isEmpty(), qPrintable(echoesError));
 
         // The walk goes into every subfolder, including the hostile ones, and reports the full
         // path of any INJECTED entry it finds.
@@ -110,15 +113,22 @@
     // Writes the text as UTF-8 into folder and runs it with wine cmd /c, using its Z: path, from
     // that folder, waiting up to 120 seconds. cmd's exit code is not checked; the result is judged
     // by the files left behind.
-    static void runUnderWine(const QString& wine, const QString& folder, const QString& name, const QString& text) {
+    // Returns an empty string once cmd has finished, otherwise which script failed and why. The
+    // caller has to check it: a QVERIFY in here would leave only this function, and the test would
+    // go on without the script's results.
+    static QString runUnderWine(const QString& wine, const QString& folder, const QString& name, const QString& text) {
         QFile script(folder + QLatin1Char('/') + name);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.flush())
+            return QStringLiteral("%1 could not be written: %2").arg(name, script.errorString());
         script.close();
         QProcess cmd;
         cmd.setWorkingDirectory(folder);
         cmd.start(wine, {QStringLiteral("cmd"), QStringLiteral("/c"), windowsPath(script.fileName())});
-        QVERIFY(cmd.waitForFinished(120000));
+        if (!cmd.waitForFinished(120000))
+            return QStringLiteral("%1 did not finish under Wine: %2").arg(name, cmd.errorString());
+        return QString();
     }
 };
 
